The code behind norvo render's option table takes more steps than its job needs. The rows are built in one function that exists only to be called once by another, and looking up a flag goes through an iterator that is then turned back into a pointer or nullptr. Please simplify both, so that someone adding an option or checking how a flag is matched has less to follow. Callers must notice nothing: the same shared table in the same order, the same row for a flag or alias, and no row for an unknown or empty word.

The table passes through two functions before a caller sees it. makeRows returns a std::vector<RunOptionRow> by value, and runOptionRows stores that result in a function-local static and returns a reference to it. The static's initializer is the only reason for makeRows to exist, so the split separates the rows from the one thing that matters about their lifetime. A reader who starts at the rows has to go past the end of the table to learn that they are built once and shared.

The lookup has a similar detour. runOptionByFlag binds the vector to a local, runs std::find_if with a capturing lambda on one very long line, and then translates the iterator: rows.end() becomes nullptr, and anything else becomes &*it. The logic is only "return the first row that matches", and the iterator is an intermediate form that no caller receives.

For the table, I put the braced list directly into the static inside runOptionRows. The elements are still RunOptionRow values written with designated initializers, and the list still initializes a std::vector<RunOptionRow>, so the rows themselves need no change. The unnamed namespace now has to close before this function, because runOptionRows is called from other files and needs external linkage. N_ and V stay inside that namespace and remain usable from the function that follows it in the same file.

I considered making the table a constant at namespace scope, which would be shorter still. That would move construction from the first call to program start-up, and code that runs during another file's static initialization could then read the vector before it is built. The function-local static avoids that question and keeps the language's guarantee that two threads making the first call together still initialize it once. An immediately invoked lambda would also remove the name makeRows, but it would keep the extra layer.

For the lookup, a range-based for over runOptionRows() can return &row as soon as the condition holds, with return nullptr after the loop. I prefer this to std::ranges::find_if, which would shorten the argument list but still leave an iterator to convert. The loop variable has to be a const reference: a copy would make &row point at a local that dies on return. With the reference, the address is that of the element in the static vector, which is what the present code hands out. The parser keeps such a pointer in a local, and the completions code dereferences the result for "-d", "--images" and "--help" without a check, so both the pointer's validity and the matches matter.

The condition itself stays exactly as it is, including the test that the alias is not empty. Take "-h": today the predicate is true for the row whose flag is "--help" and whose alias is "-h", so the iterator stops there and &*it is returned; the loop reaches the same row and returns its address. Now take "": most rows have an empty alias, so a plain comparison would match one of them. The !row.alias.empty() guard rejects those rows today, the search ends at rows.end(), and the result is nullptr; in the loop the guard rejects them in the same way, and control falls through to return nullptr.

Some text around the code has to follow. The comment at the top names makeRows and describes its part, so it has to describe runOptionRows alone. The remark about the first call and the two threads moves to where the static now begins. std::find_if is probably the only reason for including <algorithm>, so that include can go once I have checked that nothing else in the file relies on it.

No new behaviour needs a test, but a few properties are worth pinning down. Two calls to runOptionRows() should return the same address, and looking up each row's flag should return the address of that very row, which would catch a loop that copies. "-h" and "--help" should give the same pointer, while "-x" and "" should both give nullptr.

@@ -1,13 +1,10 @@
 /*
  * Builds the table of norvo render's own options once, in the order --help prints them, and finds
- * a row by its flag or alias. makeRows fills each row with designated initializers. runOptionRows
- * keeps the result in a function-local static, so every caller shares one vector and any row
- * pointer handed out stays valid until the program ends. runOptionByFlag scans that vector from
- * the start.
+ * a row by its flag or alias. runOptionRows holds the table in a function-local static, each row
+ * filled with designated initializers, so every caller shares one vector and any row pointer
+ * handed out stays valid until the program ends. runOptionByFlag scans that vector from the start.
  */
 #include "cli/RunOptionRows.hpp"
-
-#include <algorithm>
 
 namespace norvo {
 
@@ -18,12 +15,16 @@
 constexpr const char* N_(const char* text) { return text; }
 using V = OptionValue;
 
+}  // namespace
+
 // Each row sets only the fields it needs; the rest keep RunOptionRow's defaults: no alias, no
 // value name, OptionValue::None and no words. The flag and word views all point at string
 // literals, so they never dangle. --completion is given no help, which keeps it out of --help.
 // --stream's help keeps its %1 for the settings' JSON keys.
-std::vector<RunOptionRow> makeRows() {
-    return {
+// The first call builds the table and later calls return the same vector. The language initializes
+// the static once, even if two threads make the first call at the same time.
+const std::vector<RunOptionRow>& runOptionRows() {
+    static const std::vector<RunOptionRow> rows = {
         {.flag = "--report",
          .help = N_("print one JSON object per card instead of the usual line: {\"file\", \"width\", \"height\", "
                     "\"bodyPx\", \"minPx\", \"cut\", \"overflowX\", \"brokenWords\", \"minContrast\"} (text sizes in "
@@ -79,27 +80,18 @@
         {.flag = "--help", .alias = "-h", .help = N_("show this help")},
         {.flag = "--completion", .valueName = "SHELL", .value = V::Word, .words = {"bash", "zsh", "fish"}},
     };
-}
-
-}  // namespace
-
-// The first call builds the table and later calls return the same vector. The language initializes
-// the static once, even if two threads make the first call at the same time.
-const std::vector<RunOptionRow>& runOptionRows() {
-    static const std::vector<RunOptionRow> rows = makeRows();
     return rows;
 }
 
 const RunOptionRow* runOptionByFlag(std::string_view flag) {
-    const auto& rows = runOptionRows();
     // The first matching row wins. The alias is compared only when it is not empty, so looking up
     // "" matches no row. For example, "-h" and "--help" both find the --help row, and "-x" finds
-    // none.
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const RunOptionRow& row) { return row.flag == flag || (!row.alias.empty() && row.alias == flag); });
-    // The pointer points into the static table, so it stays valid for the rest of the program;
-    // nullptr means no row matched.
-    return it == rows.end() ? nullptr : &*it;
+    // none. The pointer points into the static table, so it stays valid for the rest of the
+    // program; nullptr means no row matched.
+    for (const RunOptionRow& row : runOptionRows()) {
+        if (row.flag == flag || (!row.alias.empty() && row.alias == flag)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace norvo
